Several checks for the tile list hold even when the list is wrong. The duplicate drop runs only on tiles of one row, so ignoring Y goes unnoticed. No look-up happens between the uncached drop and the duplicate drop, so a stale index is hidden. The look-up after clearing also accepts a null result, and the undecoded tile may be null for the wrong reason. Make these tests fail when the list loses a tile, mixes up rows or columns, or answers from an outdated index, without weakening what they check today.

The tests here describe the right behaviour in their comments, but several of the checks beneath those comments are weaker than the comments claim. A test that passes on a broken list is itself faulty, because it tells the maintainer that the behaviour is covered. I look for each place where a plausible mistake in `TileList` would go through, and I close it without touching the program.

The clearest case is `DropDuplicateTiles`. The header defines a duplicate as a tile for which an earlier tile has the same X, Y and level. The test has `aOther` on the same cell and level as `a`, `c` differing in X, and `aFiner` differing in level. Every one of these tiles has y equal to 1, so nothing differs in Y alone. A comparison that forgets Y meets no tile on which it would give a different answer.

With concrete values, the list before the duplicate drop holds (1, 1, 5), (1, 1, 5) on another layer, (3, 1, 5) and (1, 1, 6). An implementation that compares only X and level removes the second tile, returns 1 and leaves `a`, `c`, `aFiner`, which is exactly what the present checks expect. If I add a tile `aBelow` at (1, 2, 5), the same faulty comparison removes two tiles and returns 2, so the existing expectation of 1 fails. The correct comparison still returns 1 and keeps `aBelow`.

The second gap concerns the index. The list keeps a position for each identity, so every removal has to bring those positions up to date. After `DropUncachedTiles` the test checks the count and two positions, and then goes straight on to `DropDuplicateTiles`. No look-up happens between the two calls. If the first drop left the index stale and the second one rebuilt it, the later look-ups would still succeed and the fault would stay hidden.

With the new tile in place, the list starts as `a`, `b`, `aOther`, `c`, `aFiner`, `aBelow` at positions 0 to 5. Dropping `b` moves `aOther` from position 2 to position 1. A stale index would still say 2 for `aOther`, and position 2 now holds `c`, so a look-up at that moment returns the wrong tile. The present lines never ask. The new lines ask for every remaining tile directly after the drop, and they also check that the identity of `b` finds nothing.

The same kind of check is wanted after creation, after each drop, and after the list is filled again following `Clear`, so I put it in one helper, `ExpectTiles`. It compares the count, the iteration order, `At` for each position, and the look-up of each tile by its own identity. Writing these out at each stage would be longer and would invite the same omissions as today, where only positions 0 and 1 of four are compared after the uncached drop. A small `FindLike` takes the four identity fields from a tile, so that dropped tiles can be looked up without repeating their numbers. The count assertion inside `ExpectTiles` returns from the helper before any position is read, and the messages name the position that disagrees.

`Clear` has a different weakness. The last check of the first test only says that `FindOrCreate` returns something other than `a`. A null pointer is also different from `a`, so a list that can no longer create tiles after `Clear` passes. I keep the result in `fresh`, assert that it is not null, and then require the list to hold exactly that one tile. Before that, the old identities of `a`, `b` and `c` must find nothing, which pins that the index is emptied along with the tiles.

Identity has a similar hole. `Find(4, 3, 5, kOsmMapnik)` is meant to show that x and y both count, but it changes both coordinates at once against the tile at (3, 4, 5). An equality that ignores y still sees a different x, and one that ignores x still sees a different y, so both mistakes return null as expected. Looking up (4, 4, 5) and (3, 3, 5) as well changes one coordinate at a time. I also assert that `b` and `c` are not null, since `EXPECT_NE(a, b)` accepts a null `b`.

In the decoding test, the null `Graphic` of the packed tile is right when the context forbids decoding, but a tile whose cache file is missing or unreadable shows the same null. I therefore check that the cache file of the packed tile exists and that its `ErrorText` is empty. For the shown tile I check the decoded size, because `TileBytes` encodes an 8 x 8 image. Both tiles are asserted before they are dereferenced, so a failed creation becomes a test failure and not a crash.

I consider putting these cases into separate tests, but the sequence of drops on one list is valuable: each drop after the first starts from an index that an earlier removal has already changed. Keeping the sequence and checking after each step gives both the combined case and the individual one. The cost is that positions shift. With `aBelow` kept, the recreated tile lands at index 4 and not 3, so that expectation and its comment have to move with it.

The predicate drop also profits from the extra tile. It removes `aFiner` at position 2 from a list of five, so `aBelow` moves from 3 to 2 and `again` from 4 to 3. Today `again` is the only remaining tile that is looked up after that call. Afterwards the whole remaining list, `a`, `c`, `aBelow`, `again`, is compared in order and by look-up.

None of this relies on behaviour beyond what the headers promise. `Find` returns null for an absent identity, the drops keep the order of the remaining tiles, and a context without downloads queues nothing. `aBelow` needs its own cache file, otherwise the uncached drop would rightly take it too, so it joins the loop that writes those files. The expected return value of each drop remains 1.

@@ -21,6 +21,24 @@
 using test::TileBytes;
 namespace fs = std::filesystem;
 
+/// What the list finds under the identity of `tile`, which need not be in it.
+std::shared_ptr<Tile> FindLike(const TileList& list, const Tile& tile)
+{
+    return list.Find(tile.X, tile.Y, tile.Level, tile.MT);
+}
+
+/// Checks that the list holds exactly `tiles` in that order, and that its index finds each of
+/// them.
+void ExpectTiles(const TileList& list, const TileList::Tiles& tiles)
+{
+    ASSERT_EQ(list.Count(), tiles.size());
+    EXPECT_EQ(TileList::Tiles(list.begin(), list.end()), tiles);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(list.At(i), tiles[i]) << "position " << i;
+        EXPECT_EQ(FindLike(list, *tiles[i]), tiles[i]) << "look-up of the tile at position " << i;
+    }
+}
+
 TEST(TileList, EachIdentityOnceInCreationOrder)
 {
     TempDir dir;
@@ -29,27 +47,37 @@
     const auto b = list.FindOrCreate(3, 4, 5, kOsmOsmrender); // same cell, other layer
     const auto c = list.FindOrCreate(3, 4, 6, kOsmMapnik);    // same cell, other level
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
     EXPECT_EQ(list.FindOrCreate(3, 4, 5, kOsmMapnik), a);
     EXPECT_EQ(list.Find(3, 4, 5, kOsmOsmrender), b);
-    // Swapping x and y gives a different cell, so nothing is found.
+    // Swapping x and y gives a different cell, so nothing is found. Changing only one of them
+    // does too, which shows that each counts by itself.
     EXPECT_EQ(list.Find(4, 3, 5, kOsmMapnik), nullptr);
+    EXPECT_EQ(list.Find(4, 4, 5, kOsmMapnik), nullptr);
+    EXPECT_EQ(list.Find(3, 3, 5, kOsmMapnik), nullptr);
     // Kinds without a tile class give nothing and leave the list alone.
     EXPECT_EQ(list.FindOrCreate(1, 1, 5, MapTypeOf(SourceCode::OpenStreetMap, TileKind{0})), nullptr);
     EXPECT_EQ(list.FindOrCreate(1, 1, 5, MapTypeOf(SourceCode::OpenStreetMap, TileKind{3})), nullptr);
 
     // A count of 3 shows that the two null results above added nothing to the list.
     ASSERT_EQ(list.Count(), 3u);
-    const std::vector<std::shared_ptr<Tile>> inOrder(list.begin(), list.end());
-    EXPECT_EQ(inOrder, (std::vector<std::shared_ptr<Tile>>{a, b, c}));
+    ExpectTiles(list, {a, b, c});
     // Every tile refers to the very context object the list was built with.
-    EXPECT_EQ(&list.Context(), &a->Context());
+    for (const auto& tile : {a, b, c}) EXPECT_EQ(&list.Context(), &tile->Context());
     list.Clear();
     EXPECT_TRUE(list.Empty());
+    // Clear empties the index along with the tiles.
+    for (const auto& tile : {a, b, c}) EXPECT_EQ(FindLike(list, *tile), nullptr);
     // After Clear the same key makes a fresh tile; the old one lives on only through the test's
     // pointer a.
-    EXPECT_NE(list.FindOrCreate(3, 4, 5, kOsmMapnik), a);
+    const auto fresh = list.FindOrCreate(3, 4, 5, kOsmMapnik);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, a);
+    ExpectTiles(list, {fresh});
 }
 
 TEST(TileList, DropUncachedAndDuplicateTilesKeepTheFirstInOrder)
@@ -61,33 +89,34 @@
     const auto aOther = list.FindOrCreate(1, 1, 5, kVirtualEarthSurface); // same cell and level, other layer
     const auto c = list.FindOrCreate(3, 1, 5, kVirtualEarthSurface);
     const auto aFiner = list.FindOrCreate(1, 1, 6, kVirtualEarthSurface); // same cell, other level
+    const auto aBelow = list.FindOrCreate(1, 2, 5, kVirtualEarthSurface); // same x and level, other y
 
-    for (const auto& tile : {a, aOther, c, aFiner}) WriteFile(TileCachePath(*tile), "x");
+    for (const auto& tile : {a, aOther, c, aFiner, aBelow}) WriteFile(TileCachePath(*tile), "x");
     // b is the one tile without a cache file, so it alone is dropped, and the tiles that remain
     // keep their order.
     EXPECT_EQ(list.DropUncachedTiles(), 1u);
-    ASSERT_EQ(list.Count(), 4u);
-    EXPECT_EQ(list.At(0), a);
-    EXPECT_EQ(list.At(1), aOther);
+    // The index is checked here, before the next drop can put a stale one right.
+    ExpectTiles(list, {a, aOther, c, aFiner, aBelow});
+    EXPECT_EQ(FindLike(list, *b), nullptr);
 
-    // aOther has the same x, y and level as a, so only the earlier tile, a, survives. aFiner
-    // differs in level and is not a duplicate.
+    // aOther has the same x, y and level as a, so only the earlier tile, a, survives. c differs
+    // from a in x, aBelow in y and aFiner in level, so none of them is a duplicate.
     EXPECT_EQ(list.DropDuplicateTiles(), 1u);
-    ASSERT_EQ(list.Count(), 3u);
-    EXPECT_EQ(list.At(0), a);
-    EXPECT_EQ(list.At(1), c);
-    EXPECT_EQ(list.At(2), aFiner);
+    ExpectTiles(list, {a, c, aFiner, aBelow});
+    EXPECT_EQ(FindLike(list, *aOther), nullptr);
 
     // The list answers look-ups after the drops: a dropped tile is made anew.
     EXPECT_EQ(list.FindOrCreate(3, 1, 5, kVirtualEarthSurface), c);
-    // b was dropped, so this makes a new tile and appends it at index 3.
+    // b was dropped, so this makes a new tile and appends it at index 4.
     const auto again = list.FindOrCreate(2, 1, 5, kOsmMapnik);
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, b);
-    EXPECT_EQ(list.At(3), again);
+    EXPECT_EQ(list.At(4), again);
     EXPECT_EQ(list.DropTilesIf([](const Tile& tile) { return tile.Level == 6; }), 1u);
     EXPECT_EQ(list.Find(1, 1, 6, kVirtualEarthSurface), nullptr);
-    // After DropTilesIf removes aFiner, the index still finds the tiles that remain.
-    EXPECT_EQ(list.Find(2, 1, 5, kOsmMapnik), again);
+    // After DropTilesIf removes aFiner from the middle, the index still finds the tiles that
+    // remain, those behind the gap included.
+    ExpectTiles(list, {a, c, aBelow, again});
 }
 
 TEST(TileList, TilesDecodeTheirCacheFilesOnlyWhenTheContextSaysSo)
@@ -97,10 +126,20 @@
     WriteFile(file, TileBytes(true));
     TileList shown(Context(dir.Path(), nullptr));
     TileList packed(Context(dir.Path(), nullptr, BuiltInCatalogue(), false));
-    // Both lists read the same PNG cache file; only the context's decode flag decides whether
+    const auto shownTile = shown.FindOrCreate(1, 2, 3, kGoogleMap);
+    const auto packedTile = packed.FindOrCreate(1, 2, 3, kGoogleMap);
+    ASSERT_NE(shownTile, nullptr);
+    ASSERT_NE(packedTile, nullptr);
+    // Both lists find the same PNG cache file; only the context's decode flag decides whether
     // Graphic is filled.
-    EXPECT_NE(shown.FindOrCreate(1, 2, 3, kGoogleMap)->Graphic(), nullptr);
-    EXPECT_EQ(packed.FindOrCreate(1, 2, 3, kGoogleMap)->Graphic(), nullptr);
+    const auto graphic = shownTile->Graphic();
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->Width(), 8); // the size that TileBytes encodes
+    EXPECT_EQ(graphic->Height(), 8);
+    EXPECT_EQ(packedTile->Graphic(), nullptr);
+    // The packed tile has no image by choice, not because its file is missing or unreadable.
+    EXPECT_TRUE(CacheFileExists(*packedTile));
+    EXPECT_EQ(packedTile->ErrorText(), "");
 }
 
 } // namespace
